The built-in song collections keep file names and resource names in separate tables that have to line up entry by entry. The build notices today only when one table is longer than the other. Two swapped entries compile, and a song then appears under another song's title. File numbers of unequal width also compile, and the songs then play in a different order from the one listed.

Make the build fail when a built-in file name and its resource name do not belong together, or when a collection is not listed in the order it will be played. The collections shown to the user must not change.

The built-in collections rest on parallel arrays: entry i of `courseFiles` belongs to entry i of `courseResources`, and the traditional tables work the same way. The file name gives the order and the title, while the resource name finds the data. That split makes a mismatch harmful, because the title and the music of one song come from two different strings.

The present protection is a pair of `static_assert` declarations that compare `std::size` of the two arrays. The comment above them admits the limit: they catch a missing entry, but not two entries in a different order. Suppose someone swaps "_06Greensleeves_luam" and "_07AmazingGrace_luam" in `traditionalResources`. The sizes are still equal, so the code compiles. The lookup finds both resources, and the file name "06-Greensleeves.luam" is then paired with the data of Amazing Grace. Nothing at run time has a reason to complain, since both resources exist.

There is a second quiet mistake, which the comment at the sort describes. Names are compared as text, so "10-" comes before "2-". A table that lists "2-A.luam" and then "10-B.luam" compiles today and is played in the opposite order. The present names have two-digit numbers and are safe, but only because whoever adds a song remembers the convention.

Both mistakes can be detected from the string literals alone, so I want the compiler to detect them. The resource names are not arbitrary: `EmbeddedResources.h` documents that they are the source file name made into an identifier, with "01-StartWithMiddleC.luam" giving "_01StartWithMiddleC_luam". I can therefore check a pair in a `constexpr` function over `std::string_view`. A leading digit requires a leading underscore, a dash is dropped, a dot becomes an underscore, and any other character must match as it stands. At the end the resource name must be used up, so a longer name with the right beginning is refused too.

With the correct pair "06-Greensleeves.luam" and "_06Greensleeves_luam", `isResourceNameOf` takes off the underscore, matches "06", skips the dash, matches "Greensleeves", matches the dot against the underscore, matches "luam" and returns true. With the swapped "_07AmazingGrace_luam", it takes off the underscore, matches "0", then finds "7" where it wants "6" and returns false. `entriesMatch` then returns false, and the assertion names the two tables that have to be repaired.

For the order, `isListedInPlayingOrder` requires each file name to be strictly greater than the one before it. `std::string_view` compares bytes as unsigned values, and for UTF-8 that gives code point order, so it should agree with the text comparison used by the sort. For "2-A.luam" followed by "10-B.luam", the character "2" is greater than "1", so the function returns false and the build stops. The author can then write "02-A.luam" and "10-B.luam", which pass. Because the comparison is strict, a file name repeated in neighbouring entries is refused as well.

I considered deriving the resource name at run time and dropping the resource tables. However, `readEmbeddedCollection` takes both arrays as parameters, and a test calls it with arrays of its own, so its signature has to stay. Merging each pair of tables into one array of structs has the same obstacle, because I would have to split it again before the call. `EmbeddedResources.h` also declares `resourceNameForFile`, but it is an ordinary function declared elsewhere, so it cannot take part in a `static_assert`.

I also considered making the sort compare numbers by value. That would change the order for any list passed to `readEmbeddedCollection` that holds both a "2-" and a "10-" name, whereas the header promises file-name order. The listing check covers the built-in tables without touching that contract. Its limit is that it compares the listing with the text order and does not interpret numbers: a table that deliberately lists "10-" before "2-" still compiles, because it is played just as it is listed. The comment at the sort should state it in those terms.

The size comparison does not need its own assertion any more. `entriesMatch` deduces the two array lengths separately and returns false when they differ, before it reads any entry, so a missing entry still stops the build and never leads to an out-of-range index. The identifier rule covers only the punctuation that the present names use. A file name containing a space, for example, would be refused until its rule is written, and I would rather have that failure at build time than a guess. The comment above the function has to say so.

Nothing here runs in the finished program, so `builtInCollections` returns the same songs, titles and order as before. The assertions serve as their own test of the real tables. The checking functions have internal linkage, so a unit test cannot call them directly. What a runtime test can usefully pin down is the outcome: the count and titles of both collections, and perhaps the first notes of one song to tie its title to its music. For a manual check, swapping two resource names and shortening "02-" to "2-" should each break the build with the matching message.

@@ -3,7 +3,8 @@
  * fixed tables to readEmbeddedCollection, which looks up each resource, sorts what it finds by
  * file name and parses it into songs. The titles come from titleFromResourceName, which splits a
  * file name into a number and words, so renaming a listed file changes both its place and its
- * title.
+ * title. The tables are checked at compile time: a file name and a resource name that do not belong
+ * together, or a collection not listed in playing order, stop the build.
  */
 #include "SongCollections.h"
 
@@ -13,13 +14,15 @@
 #include "song/luam/Reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace mv
 {
 namespace
 {
 // Entry i here belongs to entry i of courseResources: the file name gives order and title, the
-// resource name finds the data. Add or move entries in both tables together.
+// resource name finds the data. Add or move entries in both tables together, in playing order;
+// the assertions below the tables refuse anything else.
 constexpr const char* courseFiles[] = { "01-StartWithMiddleC.luam",   "02-ChordOfCMajor.luam",
                                         "03-UpAndDown.luam",          "04-ClairDeLaLune.luam",
                                         "05-ChordOfFMajor.luam",      "06-DownAndUp.luam",
@@ -36,9 +39,60 @@
                                                  "_04FrereJacques_luam",  "_05ScarboroughFair_luam",
                                                  "_06Greensleeves_luam",  "_07AmazingGrace_luam" };
 
-// Catches a missing entry at compile time, but not two entries in a different order.
-static_assert (std::size (courseFiles) == std::size (courseResources));
-static_assert (std::size (traditionalFiles) == std::size (traditionalResources));
+// The identifier rule of the embedded resources, as far as the names above need it: a leading
+// digit gets a '_' before it, '-' is dropped and '.' becomes '_', so "03-UpAndDown.luam" gives
+// "_03UpAndDown_luam". A file name with other punctuation needs its rule added here.
+constexpr bool isResourceNameOf (std::string_view resourceName, std::string_view fileName)
+{
+    if (! fileName.empty() && fileName.front() >= '0' && fileName.front() <= '9')
+    {
+        if (! resourceName.starts_with ('_'))
+            return false;
+        resourceName.remove_prefix (1);
+    }
+
+    for (const auto c : fileName)
+    {
+        if (c == '-')
+            continue;
+        if (! resourceName.starts_with (c == '.' ? '_' : c))
+            return false;
+        resourceName.remove_prefix (1);
+    }
+    return resourceName.empty();
+}
+
+// False for a missing entry as well as for two entries in a different order.
+template <size_t fileCount, size_t resourceCount>
+constexpr bool entriesMatch (const char* const (&files)[fileCount],
+                             const char* const (&resources)[resourceCount])
+{
+    if (fileCount != resourceCount)
+        return false;
+    for (size_t i = 0; i < fileCount; ++i)
+        if (! isResourceNameOf (resources[i], files[i]))
+            return false;
+    return true;
+}
+
+// The songs are sorted by the text of their file names; the table must show that same order.
+template <size_t fileCount>
+constexpr bool isListedInPlayingOrder (const char* const (&files)[fileCount])
+{
+    for (size_t i = 1; i < fileCount; ++i)
+        if (std::string_view (files[i - 1]) >= std::string_view (files[i]))
+            return false;
+    return true;
+}
+
+static_assert (entriesMatch (courseFiles, courseResources),
+               "courseFiles and courseResources must name the same songs in the same order");
+static_assert (entriesMatch (traditionalFiles, traditionalResources),
+               "traditionalFiles and traditionalResources must name the same songs in the same order");
+static_assert (isListedInPlayingOrder (courseFiles),
+               "courseFiles must be in text order, with numbers of equal width");
+static_assert (isListedInPlayingOrder (traditionalFiles),
+               "traditionalFiles must be in text order, with numbers of equal width");
 
 bool isAsciiDigits (const juce::String& text)
 {
@@ -108,7 +162,8 @@
     }
 
     // The comparison is by text, so the order relies on numbers of equal width: "10-" would come
-    // before "2-".
+    // before "2-". The built-in tables are checked at compile time to be listed in this same
+    // order, so "2-" listed ahead of "10-" does not compile there.
     std::sort (found.begin(), found.end(),
                [] (const Found& a, const Found& b) { return a.fileName.compare (b.fileName) < 0; });
 
